The event tests describe ending a subscription by owner and method, but not ending everything one owner holds through UnsubscribeOwner. Pin that down, including from inside a running handler and with a null owner, so that other owners' and free handlers are not lost unnoticed.

The opening comment says these tests fix the rules for how a subscription ends: by id, by owner and method, by scope, by list, or with the death of its owner. Ending by owner alone is missing from that list, although Event offers it as UnsubscribeOwner. That function does not stop at the first match as the owner-and-method form of Unsubscribe does, and it compares only the owner's address. A regression in either respect would probably go unnoticed, so the rule deserves its own test and a place in the comment.

I want one scenario in which two Listener objects and a free lambda share an Event<int>. The first listener, a, has a member handler and a lambda tied to it, because a lambda is stored without a method key and can only be matched by its id or its owner. The handler owned by b sits between them and calls UnsubscribeOwner on a when the value is 2. Calling it from a running handler covers more than calling it between raises, since the second handler of a then has to be skipped in the same raise.

With raises of 1, 2 and 3, the expected values follow from Raise and RemoveIf. Raising 1 gives a.got the values 1 and -1. Raising 2 adds only 2, because the removal happens before the lambda that would add -2. Raising 3 adds nothing to a.got, so it ends as {1, -1, 2}. Meanwhile b.got becomes {1, 2, 3} and the free handler counts 3 calls. At present the opening comment promises nothing about this sequence; afterwards each of these results is a fixed expectation.

The null owner is the remaining edge case. A free handler is stored with a null owner key, so a plain comparison would make UnsubscribeOwner(nullptr) remove every free handler. The predicate in Event also requires a non-null owner, so Count must still be 2 after that call: the handler of b and the free one. Event already behaves this way, so only the tests and their description need to change.

@@ -1,6 +1,6 @@
 /*
  * These tests fix the rules for who gets called when an event is raised: handlers run in
- * subscription order, and a subscription ends by id, by owner and method, by scope, by list, or
+ * subscription order, and a subscription ends by id, by owner (and method), by scope, by list, or
  * with the death of its owner. Handlers record their calls in vectors or counters, which the tests
  * compare after each raise. Several tests change the subscriptions from inside a running handler.
  */
@@ -75,6 +75,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, UnsubscribeOwnerEndsAllHandlersOfThatOwnerOnly) {
+    Event<int> e;
+    Listener a;
+    Listener b;
+    int freeCalls = 0;
+    e.Subscribe(&a, &Listener::Handle);
+    e.Subscribe(&b, [&](int v) {
+        b.Handle(v);
+        if (v == 2) e.UnsubscribeOwner(&a);
+    });
+    e.Subscribe(&a, [&](int v) { a.Other(v); });
+    e.Subscribe([&](int) { ++freeCalls; });
+    for (int v : {1, 2, 3}) e.Raise(v);
+    // The removal comes between the two handlers of a, so the second raise must not add -2.
+    EXPECT_EQ(a.got, (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(b.got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(freeCalls, 3);
+    e.UnsubscribeOwner(nullptr);  // must not match the free handler, which has no owner
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(Event, ScopedSubscriptionEndsWithItsScope) {
     Event<int> e;
     int calls = 0;
